The uninstaller's first start ignores whether its data files reached the temporary directory. When one of them cannot be written, for instance because the disk is full, the copy is started anyway and works without that piece, or with one cut short, and nothing signals the failure. If a data file cannot be written, the first start should not launch the copy. It should remove its temporary directory and return no process, as it does when the program image cannot be written. A failed write should also leave no partial data file behind where the system allows its removal. An uninstaller without data must still start.

start_uninstaller_copy calls write_uninstall_data_files and discards the returned count. That function counts only successful write_file calls, so the information about a failure exists and is lost at this one call. The next steps, the variable substitution and the writing of the program image, run regardless. By contrast, an unreadable or unwritable image already leads to remove_uninstaller_temp_dir and an empty handle. A missing data file deserves the same treatment, because the copy probably reads these files for the package's own uninstall steps and would silently skip work.

The count alone does not say whether something failed, because the right number depends on the resource. Four names stand in kUninstallDataFiles, but a resource with fewer pieces legitimately writes fewer files, and an empty one writes none. Comparing against a fixed 4 would therefore refuse an uninstaller that carries no data, and such starts must keep working. The expected number is the number of pieces, limited to the number of file names, since the loop never looks at a piece beyond the last name.

I put that rule into one small helper, data_file_pieces, which splits the resource and drops surplus pieces. write_uninstall_data_files uses it for the writing, and write_all_data_files uses its size as the expected count, so the two cannot disagree. The price is that the resource is split twice per start. That is a second copy of the data in memory for a moment, which I accept for an operation that happens once per uninstall.

The alternative is to let write_uninstall_data_files return a bool or -1 on failure. Its count is used elsewhere, though: a test expects 3 for a resource of three pieces whose middle one is empty. I keep the signature and the meaning of the result, and do the comparison next to the caller that needs it.

Take a resource with four pieces where the write to QVXDLL.db fails and the other three succeed. Today write_uninstall_data_files returns 3, the result is dropped, and the copy is started if the image can still be written. With the change, 3 is compared with 4, write_all_data_files returns false, and the start ends with the directory cleaned up and an empty handle. With an empty resource both sides are 0, so the start goes on as it does now. In the three-piece test case both sides are 3, because an empty piece still counts as a written file.

There is a second weakness in the loop itself. When write_file fails for a piece that exists, the current branch does nothing more, so whatever the failed write left under that name stays. Only a missing piece leads to delete_file. Joining the two conditions sends a failed write to the same delete_file call, so a file cut short is removed as well. If another program holds the file, the deletion may fail too, but the count is still short and the first start still stops. For start_uninstaller_copy the whole directory goes afterwards anyway, but the function should leave a sane directory for any caller.

The check comes before substitute_configuration_variables, so nothing is substituted in an incomplete directory. s.config_dir is already set at that point, which the clean-up needs to know what to remove. This makes a third exit with the same two steps, so I collect them in a local give_up lambda and use it for the image failure and the CreateProcessW failure too. Those two exits behave as before. Callers already have to handle an empty handle, so they only meet it in one more situation. I still have to check that the message they show fits it.

A test should pin down the failing write. Creating a directory named QVXDLL.db in the target makes that write fail, and a four-piece resource should then give 3 with the other files in place. The existing count of 3 and the start with an empty resource should continue to hold. The refusal inside start_uninstaller_copy is harder to provoke, because the directory is fresh and its name is not known beforehand, so the comparison there stays deliberately simple.

@@ -25,6 +25,21 @@
 Text temp_dir_prefix(std::string_view product_name) {
   const Text temp = temp_dir();
   return temp.empty() ? Text() : temp + Text(product_name) + Text(kTempNameJoin);
+}
+
+// The pieces of a data resource that have a file: piece i belongs to data file i, and a piece
+// behind the last file name belongs to none.
+std::vector<Text> data_file_pieces(std::string_view uninstall_data) {
+  std::vector<Text> pieces = split(uninstall_data, kUninstallDataSeparator);
+  if (pieces.size() > std::size(kUninstallDataFiles)) pieces.resize(std::size(kUninstallDataFiles));
+  return pieces;
+}
+
+// Writes the data files and tells whether every piece the resource has reached its file. A
+// resource with fewer pieces than there are files, or with none, is complete as it is.
+bool write_all_data_files(const Text& dir, std::string_view uninstall_data) {
+  const int expected = static_cast<int>(data_file_pieces(uninstall_data).size());
+  return write_uninstall_data_files(dir, uninstall_data) == expected;
 }
 
 }  // namespace
@@ -78,13 +93,14 @@
 }
 
 int write_uninstall_data_files(const Text& dir, std::string_view uninstall_data) {
-  const std::vector<Text> pieces = split(uninstall_data, kUninstallDataSeparator);
+  const std::vector<Text> pieces = data_file_pieces(uninstall_data);
   int written = 0;
   for (std::size_t i = 0; i < std::size(kUninstallDataFiles); ++i) {
     const Text path = dir + Text(kUninstallDataFiles[i]);
-    if (i < pieces.size()) {
-      if (write_file(path, pieces[i])) ++written;
+    if (i < pieces.size() && write_file(path, pieces[i])) {
+      ++written;
     } else {
+      // Neither an earlier run's file nor one that a failed write cut short may be read later.
       delete_file(path);
     }
   }
@@ -114,15 +130,19 @@
   const Text dir = make_uninstaller_temp_dir(s.product_name);
   if (dir.empty()) return {};
   s.config_dir = dir + "\\";
-  write_uninstall_data_files(s.config_dir, uninstall_data);
+  // Every failure from here on takes the directory away again.
+  const auto give_up = [&s]() -> unique_handle {
+    remove_uninstaller_temp_dir(s);
+    return {};
+  };
+  // A copy that lacks one of its data files would leave out a part of the removal without a
+  // word, so it is not started at all.
+  if (!write_all_data_files(s.config_dir, uninstall_data)) return give_up();
   substitute_configuration_variables(s);
 
   const Text copy = dir + "\\" + s.product_name + ".exe";
   const Bytes image = read_file(own_program);
-  if (image.empty() || !write_file(copy, image)) {
-    remove_uninstaller_temp_dir(s);
-    return {};
-  }
+  if (image.empty() || !write_file(copy, image)) return give_up();
 
   STARTUPINFOW si{};
   si.cb = sizeof si;
@@ -134,8 +154,7 @@
   const std::wstring work = widen(temp_dir());
   if (!CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, inherit_handles, 0, nullptr, work.c_str(),
                       &si, &pi)) {
-    remove_uninstaller_temp_dir(s);
-    return {};
+    return give_up();
   }
   CloseHandle(pi.hThread);
   return unique_handle(pi.hProcess);
